The code that sets up the form's regular and bold fonts builds the second font by overwriting parts of the first one's description. The bold font therefore silently depends on earlier statements, and the two sizes are written in different units. Each font should be stated completely in one place, with sizes in one unit, so that either can be changed safely. The resulting fonts must stay the same.

Layout fills one LOGFONTW, creates font from it, then overwrites four fields and creates boldFont from the same structure. Height, weight, character set and face name are set twice, but lfQuality is set only once, so the bold font gets CLEARTYPE_QUALITY because an earlier statement left it there. Someone who changes the quality for the regular font, or swaps the two blocks, changes the bold font without any sign of it. The heights are also awkward to compare: one is 75 over 720, in tenths of a point, and the other is 825 over 7200, in hundredths.

I want one function that takes what really differs between the fonts (size, weight, character set and face) along with the scale, and fills a fresh LOGFONTW on each call. Quality then becomes a visible common choice and nothing carries over from one font to the next. The function uses no member of the window, so it can sit beside DpiOf as a free function and the class declaration stays as it is. I could instead keep the shared structure and only add a second lfQuality assignment, but that would lengthen the duplication and leave the two units. A lambda inside Layout would also work, but Layout already does several things, and font creation needs nothing from it except scale.

The unit has to be hundredths of a point, because 8.25 pt is not a whole number of tenths. The regular size therefore becomes 750 over 7200. That is the same fraction as 75 over 720, and MulDiv rounds the exact quotient to the nearest integer, so multiplying both numerator and denominator by ten cannot change the result. At a scale of 96 the present lines give lfHeight -10 for the regular font and -11 for the bold one, and the new lines give the same. A scale of 120 is the more telling case, since the regular quotient is 12.5: both forms round it to 13 and give -13, while the bold quotient of 13.75 gives -14 either way.

The height must stay negative, because a negative lfHeight asks for the character height and a positive one for the cell height. The fields that are never assigned stay zero, since the structure is still value-initialized. The function returns a UniqueFont, so ownership is as clear as before, and both fonts are still locals of Layout, available to the lines that follow. If CreateFontIndirectW fails, the result is still an empty handle, just as now. The remark that labels outgrow their places at 8 pt explains the choice of 7.5 pt, so it belongs with the call and not in the function.

A test should pin down the result and not the helper: after layout at 96 and at 120, read the LOGFONTW back from a regular and a bold control with GetObjectW, and compare height, weight, character set, quality and face name. The 120 case guards the rounding, and the quality of the bold font guards the value that is inherited today.

@@ -37,6 +37,18 @@
     const UINT dpi = GetDpiForWindow(hwnd);
     // GetDpiForWindow returns 0 for an invalid window; 96 is then assumed.
     return dpi ? static_cast<int>(dpi) : 96;
+}
+
+// The size is in hundredths of a point, 7200 per inch: 825 is 8.25 pt, which at 96 DPI gives 11
+// pixels. The height is negative to ask for the character height, not the cell height.
+UniqueFont MakeFont(int size, int dpi, LONG weight, BYTE charSet, const wchar_t* face) {
+    LOGFONTW lf{};
+    lf.lfHeight = -MulDiv(size, dpi, 7200);
+    lf.lfWeight = weight;
+    lf.lfCharSet = charSet;
+    lf.lfQuality = CLEARTYPE_QUALITY;
+    wcscpy_s(lf.lfFaceName, face);
+    return UniqueFont(CreateFontIndirectW(&lf));
 }
 
 struct ClassInfo {
@@ -258,20 +270,10 @@
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    LOGFONTW lf{};
     // The dialog font at 7.5 pt: at 8 pt Tahoma's labels outgrow their places.
-    lf.lfHeight = -MulDiv(75, scale, 720);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lf.lfQuality = CLEARTYPE_QUALITY;
-    wcscpy_s(lf.lfFaceName, L"MS Shell Dlg");
-    UniqueFont font(CreateFontIndirectW(&lf));
-    // The bold font is 8.25 pt, that is 825/7200 inch, at the same scale.
-    lf.lfHeight = -MulDiv(825, scale, 7200);
-    lf.lfWeight = FW_BOLD;
-    lf.lfCharSet = RUSSIAN_CHARSET;
-    wcscpy_s(lf.lfFaceName, L"MS Sans Serif");
-    UniqueFont boldFont(CreateFontIndirectW(&lf));
+    UniqueFont font = MakeFont(750, scale, FW_NORMAL, DEFAULT_CHARSET, L"MS Shell Dlg");
+    // The bold font is 8.25 pt, at the same scale.
+    UniqueFont boldFont = MakeFont(825, scale, FW_BOLD, RUSSIAN_CHARSET, L"MS Sans Serif");
 
     const HDC dc = GetDC(hwnd_);
     for (size_t i = 0; i < descs_.size(); ++i) {
